When a 'curv' or 'para' curve is refused, the report rarely tells the user what was wrong. A 'curv' table that is too long to read fails with no report from the curve reader. An unknown 'para' function type is called a curve type, although the two are numbered differently. On writing, one text covers tables, multi-segment and inverse curves, and another omits the type number. Please make these reports name the tag type, the actual cause, the refused number and the accepted limit. What is accepted or refused must not change.

The text that reaches the logger is all a user of the engine has to go on when a curve is refused, because the routines themselves return only null or false. I therefore treat these texts as the user interface of this code and check each refusal for what it tells someone who has only that line.

The first gap is in reading 'curv'. When the entry count reaches `CurveTableLimit`, `ReadCurve` returns null and says nothing. The limit is a choice of this engine, and the constant's comment records it, but the user never learns of it. A caller further up probably adds a general complaint about the tag, which looks the same as the one for a damaged file.

With a count of 40000, the present line compares 40000 with 32768 and returns null without a word. Under the new lines the same count still gives null, but first the logger receives "'curv' table of 40000 entries is too long: at most 32767 are read". The comparison is `>=`, so 32768 itself is refused and the largest accepted count is 32767. That is why the text prints `CurveTableLimit - 1` rather than the constant.

For this new report I use `ErrorCode::Unsupported`. `CorruptData` is the other candidate, but a long table is not evidence of damage: this reader simply declines it. The other refusals here already use `Unsupported`, so a logger that sorts by code sees one consistent category. I add no report for failed reads of the count or the entries, since a profile stream's own read operation reports its failures.

The second problem is a wrong noun rather than a missing one. A 'para' body stores a function type counted from 0, while `BuildParametricCurve` receives that number plus one, so the engine's curve types count from 1. The reader's message prints the stored number but calls it a "parametric curve type".

Take a body whose function type is 5. The present text is "Unknown parametric curve type '5'", yet curve type 5 is a valid one, namely the type that function type 4 becomes. Someone who looks that number up in the engine finds it supported and is misled. The new text is "Unknown 'para' function type 5: types 0 to 4 can be read", which matches what a profile dump shows and gives the accepted range. The range is computed from `ParametricFunctionTypes`, so it stays true if the table of parameter counts grows.

The third problem is on the writing side. The first check in `WriteParametricCurve` refuses any curve whose `SegmentCount` is not 1 or whose only segment has a type below 1, and reports "Multisegment or Inverted parametric curves cannot be written" for all of them. A curve with a 256-entry table and no segments gets that same text, although it is neither multi-segment nor inverted. The second check, for types above 5, says only "Unsupported parametric curve" and leaves out the type, which is the one fact the reader needs.

I split the decision from the explanation. `HasParametricForm` answers whether a 'para' body can hold the curve: exactly one segment, with a type from 1 to 5. `ReportNoParametricForm` then works out which condition failed. The predicate is the negation of the two present checks taken together, so the set of refused curves is the same. The segment count is tested before `Segments[0]` is read, as it is today, which matters for a curve that has no segments.

I could instead lengthen the two existing strings where they stand. That would keep the combined condition, however, and a single string cannot honestly describe a table, several segments and an inverse at once. Putting a chain of four refusals directly into the writer would work too, but it would bury the few lines that actually write the body. With the helper, the writer keeps one guard and then goes straight to its segment.

The cases now read differently. The 256-entry table without a formula gives "A curve with a table of 256 entries and no formula cannot be written as 'para'; 'curv' can hold it as a table". A curve of three segments is reported with the number 3 and the remark that 'para' holds a single formula. A single segment of type -1 is reported as an inverse curve with its type, and one of type 6 is reported as curve type 6, with the accepted types 1 to 5 beside it.

Type 0 needs a little care. It falls under the present `< 1` check and is therefore described as inverted, which it is not, because inverses carry negative numbers. In the new helper only types below 0 take the inverse text, and 0 reaches the last report, which prints the number and the accepted range without guessing what the segment is. I print negative types as they are instead of negating them, so the number in the log is the one stored in the segment.

Each writing text also says that 'curv' can hold the curve as a table. I think this is worth the extra words, because the refusal concerns the chosen tag type and not the curve itself. I phrase it as a statement and not as an instruction, since the type of a tag is usually decided by the engine's tag rules and the person reading the log may not be the one who picks it. All the texts stay far below the 1023 characters that a report may carry.

Two comments should follow the code. The one on `CurveTableLimit` says that long tables are refused on reading, and it should now mention the report. The opening comment is the right place to write down the numbering rule: "function type" in reports about reading, "curve type" in reports about writing. Without that, the next person to touch a message could easily mix the two again. The numbers are cast to `unsigned` or `int` before they are passed, because `ReportError` is checked as a printf-style function.

A test should install a logger and pin both the code and the telling parts of each text. For reading, that means a 'curv' count of 32768, where the report must name 32768 and 32767, and a 'para' function type of 5, where it must name 5 and the range 0 to 4. For writing, it means a curve with no segments, one with several, one of a negative type and one above type 5, each returning false with a single `Unsupported` report from the writer. It is also worth checking that types 1 and 5 still get past the guard. Any existing test or tool that matches the old strings word for word needs its expectation updated, and one that counts reports sees one more for an overlong 'curv' table.

@@ -1,6 +1,11 @@
 // The tone-curve tag types: 'curv' (a gamma or a 16-bit table; also read
 // under its legacy numeric signature) and 'para' (one formula of types 1..5).
 // Both hold a ToneCurve in memory.
+//
+// Reports of a refused curve name the tag type and give the refused number
+// beside what is accepted. A 'para' body counts its function types from 0,
+// the engine counts its curve types from 1: reports about reading say
+// "function type", reports about writing say "curve type".
 #include "profile/tagtypes/handlers.h"
 
 #include <cmath>
@@ -9,8 +14,9 @@
 
 namespace {
 
-// Tables of this many entries or more are refused on reading, so a curve
-// whose table is longer (or that has no usable table) is written resampled.
+// Tables of this many entries or more are refused on reading, with a report,
+// so a curve whose table is longer (or that has no usable table) is written
+// resampled.
 constexpr uint32_t CurveTableLimit = 32768;
 constexpr uint32_t ResampledEntries = 4096;
 
@@ -55,7 +61,12 @@
         if (!ReadBeU16(stream, &gamma)) return nullptr;
         curve = BuildGammaCurve(self->Context, U8Fixed8ToDouble(gamma));
     } else {
-        if (count >= CurveTableLimit) return nullptr;
+        if (count >= CurveTableLimit) {
+            ReportError(self->Context, ErrorCode::Unsupported,
+                        "'curv' table of %u entries is too long: at most %u are read",
+                        unsigned(count), unsigned(CurveTableLimit - 1));
+            return nullptr;
+        }
         auto* table =
             static_cast<uint16_t*>(ContextAllocArray(self->Context, count, sizeof(uint16_t)));
         if (!table) return nullptr;
@@ -113,14 +124,57 @@
 // ---------------------------------------------------------------------------
 // 'para'
 
+// Whether a 'para' body can hold the curve: exactly one segment, of one of
+// the curve types 1..5.
+bool HasParametricForm(const ToneCurve* curve)
+{
+    if (curve->SegmentCount != 1) return false;
+    const int32_t type = curve->Segments[0].Type;
+    return type >= 1 && uint32_t(type) <= ParametricFunctionTypes;
+}
+
+// Reports what keeps a curve without a parametric form out of a 'para' body.
+// WriteCurve writes such curves as tables, so each text points at 'curv'.
+void ReportNoParametricForm(EngineContext* context, const ToneCurve* curve)
+{
+    if (curve->SegmentCount == 0) {
+        ReportError(context, ErrorCode::Unsupported,
+                    "A curve with a table of %u entries and no formula cannot be written as "
+                    "'para'; 'curv' can hold it as a table",
+                    unsigned(curve->TableEntries));
+        return;
+    }
+    if (curve->SegmentCount > 1) {
+        ReportError(context, ErrorCode::Unsupported,
+                    "A curve of %u segments cannot be written as 'para', which holds a single "
+                    "formula; 'curv' can hold it as a table",
+                    unsigned(curve->SegmentCount));
+        return;
+    }
+    const int type = int(curve->Segments[0].Type);
+    // The inverse of a curve type carries its number negated.
+    if (type < 0) {
+        ReportError(context, ErrorCode::Unsupported,
+                    "An inverse curve (type %d) cannot be written as 'para', which holds curve "
+                    "types 1 to %u; 'curv' can hold it as a table",
+                    type, unsigned(ParametricFunctionTypes));
+        return;
+    }
+    ReportError(context, ErrorCode::Unsupported,
+                "Curve type %d cannot be written as 'para', which holds curve types 1 to %u; "
+                "'curv' can hold it as a table",
+                type, unsigned(ParametricFunctionTypes));
+}
+
 void* ReadParametricCurve(TagTypeOps* self, ProfileStream* stream, uint32_t* elementCount, uint32_t)
 {
     *elementCount = 0;
     uint16_t functionType = 0;
     if (!ReadBeU16(stream, &functionType) || !ReadBeU16(stream, nullptr)) return nullptr;
     if (functionType >= ParametricFunctionTypes) {
-        ReportError(self->Context, ErrorCode::Unsupported, "Unknown parametric curve type '%d'",
-                    int(functionType));
+        ReportError(self->Context, ErrorCode::Unsupported,
+                    "Unknown 'para' function type %u: types 0 to %u can be read",
+                    unsigned(functionType), unsigned(ParametricFunctionTypes - 1));
         return nullptr;
     }
     double params[10] = {};
@@ -135,16 +189,11 @@
 bool WriteParametricCurve(TagTypeOps* self, ProfileStream* stream, void* object, uint32_t)
 {
     const auto* curve = static_cast<const ToneCurve*>(object);
-    if (curve->SegmentCount != 1 || curve->Segments[0].Type < 1) {
-        ReportError(self->Context, ErrorCode::Unsupported,
-                    "Multisegment or Inverted parametric curves cannot be written");
+    if (!HasParametricForm(curve)) {
+        ReportNoParametricForm(self->Context, curve);
         return false;
     }
     const CurveSegment& segment = curve->Segments[0];
-    if (uint32_t(segment.Type) > ParametricFunctionTypes) {
-        ReportError(self->Context, ErrorCode::Unsupported, "Unsupported parametric curve");
-        return false;
-    }
     const uint32_t functionType = uint32_t(segment.Type) - 1;
     if (!WriteBeU16(stream, uint16_t(functionType)) || !WriteBeU16(stream, 0)) return false;
     for (uint32_t i = 0; i < ParametricParamCounts[functionType]; ++i)
